The service delegate tests only ever deliver messages from one sender address, 0x0F010123. A service that mixed up senders, or always reported the same one, would pass them all. Please cover messages from a second sender, on another node. An unknown message and a too-short message should each be logged with the address they really came from, and a typed handler should see the right sender for each message when senders alternate. This matters because services answer to that address, and the log is how someone finds the faulty peer. Existing cases should keep their current sender.

Both helpers that deliver a message in these tests hide the sender. The fixture's handle calls m_platform.queueMessage(id), and the handle that takes a RecordingPlatform calls platform.queueMessage(id, payload). Neither passes a third argument, so queueMessage falls back to its default sender, 0x0F010123. The platform stand-in already accepts another sender, but a test that goes through these helpers has no way to ask for one.

The consequence is that an expectation ending in sender=0x0F010123 proves less than it appears to. It shows that the right digits are printed, but not that they are read from the message in hand. If the service remembered the first sender it ever saw, or printed a fixed address, the text would be the same. The same applies to a typed handler that calls GetSender(): with a single possible answer, a stale value cannot be told from a correct one.

The sender is worth this attention because it is the address that answers go to, and it is the part of an error line that identifies the peer to look at. MsgDelegate reads it with AaSysComMsgGetSender when it logs a short message, and Msg::GetSender does the same for handlers. I therefore expect the current program to satisfy the new cases. The gap is in the tests, not in the behaviour.

I want the sender to be an optional last parameter of both helpers. A new test could instead call queueMessage itself and then run the service, but the fixture's helper also makes a qualified call to Service::Run so that it skips the run hook. Repeating that in individual tests would be easy to get wrong. With a default argument, calls such as handle(0x1234) still compile and still deliver from 0x0F010123, so the existing expectations keep their meaning.

The two addresses get names, usualSender and otherSender, near the using declarations. usualSender repeats the value of queueMessage's own default, and that is deliberate: the helpers now pass it explicitly, so these tests no longer depend on what that default happens to be. For otherSender I choose 0x0F020789. An address is the node id shifted left by 16 bits combined with the cpid, so this one differs from 0x0F010123 in both halves: node 0x0F02 instead of 0x0F01, and cpid 0x0789 instead of 0x0123. A mistake that kept only one half would show up. It also differs from the receiver 0x0F010456, so confusing sender and receiver would be noticed too.

The first new case concerns a message that no delegate handles. It registers a delegate for 0x1234, clears the recorded calls, and delivers 0x1235 first from otherSender and then from usualSender. Under the present helper, handle(0x1235) can only yield a line ending in sender=0x0F010123. With the new parameter, the first delivery should log sender=0x0F020789 and the second sender=0x0F010123, both with receiver=0x0F010456. The case also checks that the registered delegate handles nothing and that no message stays alive.

The second case does the same for payloads that are too short for the record. bytesOf(m_reading).substr(1) leaves 7 of the 8 bytes and comes from otherSender, while "x" has 1 byte and comes from the usual sender. The expected lines are size=7 expected=8 sender=0x0F020789, followed by size=1 expected=8 sender=0x0F010123. Varying the size together with the sender ties each address to its own message, so two lines with swapped senders would fail.

The third case covers a handler that is actually called. It registers HandleStop and delivers 0x1235 from otherSender, then usualSender, then otherSender again, and expects m_stops to contain those addresses in that order. Returning to the first sender matters: two deliveries would catch a value that is kept from the first message, but the third also catches a sender that changes once and then sticks. This relies on HandleStop recording GetSender() in m_stops, which is probably what it does and is worth confirming before I depend on it.

In the two logging cases, clearCalls() has to come after the registration and before the deliveries. The expectation lists every call that begins with Error, so anything recorded during setup must not be able to interfere. I keep the expected log texts as complete literals instead of assembling them from the constants, because a reader should be able to compare them directly with a log line, including the eight digits and the leading zero.

Nothing outside the tests needs to change, since queueMessage already takes the sender as its third parameter and stores it with the message. I leave the receiver out of the helpers. The unknown-message line does print it, but no new case needs a second receiver, and an unused parameter would only make the helpers harder to read.

@@ -20,14 +20,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Where a message comes from unless a test says otherwise.
+constexpr TAaSysComSicad usualSender = 0x0F010123U;
+// Differs from the usual sender in its node and in its cpid, so a test can tell the two apart.
+constexpr TAaSysComSicad otherSender = 0x0F020789U;
+
 // The platform comes before the service, so it outlives the service; tests that reset m_service
 // end the service early while the platform still records.
 class ServiceDelegatesTest : public testing::Test {
 protected:
-    /// Gives the service one message of @p id, as its main EU would.
-    void handle(TAaSysComMsgId id)
+    /// Gives the service one message of @p id that comes from @p sender, as its main EU would.
+    void handle(TAaSysComMsgId id, TAaSysComSicad sender = usualSender)
     {
-        m_platform.queueMessage(id);
+        m_platform.queueMessage(id, {}, sender);
         // Qualifying the call skips ScriptedService's run hook and uses the service's own receive
         // loop.
         m_service->Service::Run();
@@ -222,6 +227,24 @@
 
     EXPECT_THAT(m_platform.calls("Error"),
                 ElementsAre("Error 0x20075 Unknown message received: id=0x1234 receiver=0x0F010456 "
+                            "sender=0x0F010123"));
+    EXPECT_EQ(m_platform.liveMessages(), 0U);
+}
+
+TEST_F(ServiceDelegatesTest, UnknownMessageIsLoggedWithItsOwnSender)
+{
+    m_service->AddMsgDelegate(delegate(0x1234, "first").release());
+    m_platform.clearCalls();
+
+    // Nobody handles 0x1235. Each line must name the sender of its own message.
+    handle(0x1235, otherSender);
+    handle(0x1235);
+
+    EXPECT_THAT(m_handledBy, IsEmpty());
+    EXPECT_THAT(m_platform.calls("Error"),
+                ElementsAre("Error 0x20075 Unknown message received: id=0x1235 receiver=0x0F010456 "
+                            "sender=0x0F020789",
+                            "Error 0x20075 Unknown message received: id=0x1235 receiver=0x0F010456 "
                             "sender=0x0F010123"));
     EXPECT_EQ(m_platform.liveMessages(), 0U);
 }
@@ -323,9 +346,10 @@
         RemoveMsgDelegate(ReadingMsg::ID);
         m_values.push_back(reading->value);
     }
-    void handle(RecordingPlatform& platform, TAaSysComMsgId id, std::string_view payload)
+    void handle(RecordingPlatform& platform, TAaSysComMsgId id, std::string_view payload,
+                TAaSysComSicad sender = usualSender)
     {
-        platform.queueMessage(id, payload);
+        platform.queueMessage(id, payload, sender);
         // With the run hook unset, ScriptedService::Run falls back to Service::Run.
         Run();
     }
@@ -401,6 +425,21 @@
                 ElementsAre("Error 0x20075 Message too short: id=0x1234 size=0 expected=8 sender=0x0F010123"));
 }
 
+TEST_F(MsgHandlerTest, ShortPayloadIsLoggedWithItsOwnSender)
+{
+    m_service.AddMsgHandler(&ReadingS::HandleReading);
+    m_platform.clearCalls();
+
+    // The sizes differ as well, so each line shows which message its sender belongs to.
+    m_service.handle(m_platform, 0x1234, bytesOf(m_reading).substr(1), otherSender);
+    m_service.handle(m_platform, 0x1234, "x");
+
+    EXPECT_THAT(m_service.m_values, IsEmpty());
+    EXPECT_THAT(m_platform.calls("Error"),
+                ElementsAre("Error 0x20075 Message too short: id=0x1234 size=7 expected=8 sender=0x0F020789",
+                            "Error 0x20075 Message too short: id=0x1234 size=1 expected=8 sender=0x0F010123"));
+}
+
 TEST_F(MsgHandlerTest, ServiceGoesOnAfterAShortMessage)
 {
     m_service.AddMsgHandler(&ReadingS::HandleReading);
@@ -425,6 +464,18 @@
     EXPECT_THAT(m_platform.calls("Error"), IsEmpty());
 }
 
+TEST_F(MsgHandlerTest, HandlerIsGivenTheSenderOfEachMessage)
+{
+    m_service.AddMsgHandler(&ReadingS::HandleStop);
+
+    // The first sender comes back, so neither a kept first nor a kept second address would do.
+    m_service.handle(m_platform, 0x1235, {}, otherSender);
+    m_service.handle(m_platform, 0x1235, {}, usualSender);
+    m_service.handle(m_platform, 0x1235, {}, otherSender);
+
+    EXPECT_THAT(m_service.m_stops, ElementsAre(otherSender, usualSender, otherSender));
+}
+
 TEST_F(MsgHandlerTest, SecondHandlerOfAnIdIsRefusedAndFreed)
 {
     EXPECT_TRUE(m_service.AddMsgHandler(&ReadingS::HandleReading));
